When the browser fails in the middle of drawing diagrams, every diagram after that point is lost. The failed browser is kept and asked again for each remaining source, so a book can come out with one picture and the rest missing. The remaining diagrams should still be drawn after such a failure. A diagram that was merely next in line when the browser failed should get a second chance. A faulty diagram text must not cost a browser restart. When no diagram can be drawn, the message should also give the first line of the script's own error, where there is one, rather than the browser's generic text.

The loop in `drawnDiagrams` keeps one `DiagramPage` and sorts failures into two groups. An `LKBindPDFError` means a timeout, so the page is reset and the next source gets a new one. Any other `std::exception` only sets `reason`, and the loop stops if there is no page. If there is a page, the loop carries on with it, whatever the exception was.

That second group mixes two different events. `evaluated` throws `BrowserError` when the script throws, and `draw` throws `BrowserError` for a diagram without a usable size. But `BrowserError` is also what the connection throws when the browser has ended, has refused a command or has answered nonsense. In the first two cases the page is fine and should be kept. When the browser has ended, the page is useless, and keeping it means that each later source fails in turn.

Take three sources A, B and C, where the browser process ends while B is being drawn. Under the present lines A is stored, B fails with a `BrowserError`, and `page` is still set, so the loop goes on. C is then sent to a connection whose process is gone and fails as well. The result holds A alone, and because `diagrams` is not empty, `explain` is not called either. The caller gets an incomplete book and no reason for it.

The information needed to do better is lost at the throw, so the separation has to start there. I give failures of the script and of the drawing a type of their own, `DiagramError`, derived from `Error` and not from `BrowserError`. After that, a `BrowserError` that reaches the loop can only come from the browser connection, and the handler can safely drop the page. Deriving from `BrowserError` would also work if the handlers were ordered carefully, but then one misplaced `catch` would restart the browser for each faulty text.

I considered resetting the page on every exception, which needs no new type. It would be correct but costly: a book with several mistyped diagrams would start a browser and evaluate the whole library again after each of them, all within the shared deadline. Matching on the message text of `BrowserError` is worse, since the wording belongs to the connection and may change.

The next question is what to do with the source that was being drawn when the browser failed. If it was the first on its page, it is probably the cause, and trying again would most likely end the same way. If other drawings came before it on that page, the cause may be memory or state that they left behind. So I retry a source exactly once, and only when the page had already been in use. The retry runs on a new page, so a second browser failure ends the attempts for that source.

With this rule the example gives A, then a failure for B on a used page, then B again on a new page. If B succeeds there, C follows on the same page and all three are returned. If B brings down the new browser too, B is left out, C gets a third page, and the result holds A and C. The number of browser failures is bounded as well: each source can cause at most two, and the overall deadline still limits everything.

Timeouts keep their present treatment: the page is dropped and the source is not retried. A drawing that used up `kDrawingTime` has already cost the others ten seconds, and a second attempt could cost ten more. The check whether the overall deadline has passed stays, and it now applies after a browser failure too, so that no browser is started when there is no time left to use it.

The loop body would become hard to read with a retry nested inside it, so I move the page, the deadline and the last reason into a small class, `DiagramDrawer`. Its `draw` returns an optional diagram, `isOver` tells the loop to stop, and `reason` gives the last failure. `drawnDiagrams` is left with skipping sources already drawn, storing results and reporting. The page is still made only on first use.

Failure to open a page must still end the run. Today that follows from `page` being null in the general handler: without a page the browser cannot be had for any source. In the new class `openPage` catches whatever the start throws, records it and marks the drawer as over. A library script that throws while the page is being set up takes the same path, because the exception leaves the constructor before `page_` is assigned. A timeout during the start also ends the run, which matches the present outcome, since the start is given the whole deadline.

The other half of the problem is the reason itself. `evaluated` reports the `text` member of `exceptionDetails`, which in the developer protocol is usually a generic phrase, while the thrown error's own words are in `exception.description`. Suppose the only source is faulty, `text` is "Uncaught (in promise)" and the description starts with "Error: Parse error on line 2:", followed by more lines. Today the message reads "No diagram could be drawn: Uncaught (in promise)". With the change it reads "No diagram could be drawn: Error: Parse error on line 2:".

I take only the first line of the description, because a stack trace usually follows the error's message and is of no use to someone binding a book. A script can also throw a value that is not an error object and has no description. In that case `text` remains the fallback, and "the script failed" remains the fallback behind that. The prefix of the message does not change, and neither does the rule that it is set only when nothing was drawn.

For callers the signature and the result type stay the same. The command that binds pictures already passes distinct sources, so it simply receives more diagrams after a browser failure. Exceptions that are neither timeouts nor browser errors, such as a JSON type error when a width is not a number, still leave the page in place, because the browser has answered and can draw the next source.

A test should pin down that a faulty text between two good ones still leaves the good ones drawn, and that a faulty text alone gives a message with the script's own error on one line. The browser failure is harder to provoke. A stand-in program on PATH that ends after its first drawing would do it, and the test would then expect the later sources to be present. It should also cover a program that always ends at once, where the call has to return an empty result and a reason without looping.

@@ -1,7 +1,8 @@
 /*
  * Draws Mermaid diagram sources as SVG and PNG in a headless browser page. `drawnDiagrams` finds
- * the browser and the library script, makes one `DiagramPage` only when needed, and draws each
- * distinct source under its own time limit. `DiagramPage` loads a blank canvas with scripts
+ * the browser and the library script, and has `DiagramDrawer` draw each distinct source under its
+ * own time limit. `DiagramDrawer` makes a `DiagramPage` only when needed, and another when the
+ * browser fails or a drawing takes too long. `DiagramPage` loads a blank canvas with scripts
  * allowed, then evaluates the library and its settings. For each source it runs an async function
  * that returns the serialized SVG and its size, then captures a screenshot clipped to that size.
  * Failures reach `message` only when no diagram at all was drawn.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "LKCore/Base/Base64.h"
 #include "LKCore/PDF/BrowserPage.h"
@@ -67,7 +70,23 @@
   return {};
 }
 
-// The value of the script text; throws BrowserError for what it throws.
+// The script has thrown, or has drawn what is of no use. The browser itself still works, unlike
+// after a BrowserError.
+class DiagramError : public Error {
+ public:
+  using Error::Error;
+};
+
+// What the script threw, in one line. `text` is mostly a bare "Uncaught"; the words of the error are
+// in the description of the exception, with the stack on the lines after them.
+std::string thrownText(const Json& details) {
+  const std::string text = details.value("text", "the script failed");
+  if (!details.contains("exception")) return text;
+  const std::string description = details["exception"].value("description", text);
+  return description.substr(0, description.find('\n'));
+}
+
+// The value of the script text; throws DiagramError for what it throws.
 Json evaluated(BrowserPage& page, const std::string& script, PrintEngine::Deadline deadline) {
   // `awaitPromise` waits for the async draw function, and `returnByValue` gives its result as
   // JSON. A missing value yields a null Json.
@@ -75,7 +94,7 @@
                           {{"expression", script}, {"awaitPromise", true}, {"returnByValue", true}},
                           deadline);
   if (result.contains("exceptionDetails")) {
-    throw BrowserError(result["exceptionDetails"].value("text", "the script failed"));
+    throw DiagramError(thrownText(result["exceptionDetails"]));
   }
   return result.at("result").value("value", Json());
 }
@@ -92,7 +111,8 @@
     evaluated(page_, std::string(kSettings) + "0", deadline);
   }
 
-  // Throws BrowserError for a text that is no diagram, and LKBindPDFError `timeout`.
+  // Throws DiagramError for a text that is no diagram, BrowserError when the browser fails, and
+  // LKBindPDFError `timeout`. After the last two the page is not to be used again.
   LKBindDiagram draw(const std::string& source, PrintEngine::Deadline deadline) {
     // `drawn_` gives each render on this page a name of its own.
     const std::string name = "diagram" + std::to_string(++drawn_);
@@ -107,7 +127,7 @@
     const double side = std::max(diagram.width, diagram.height);
     // Written as `!(... > 0)` so that a NaN size fails too, as does a zero or negative side.
     if (!(std::min(diagram.width, diagram.height) > 0) || side > kLargestSide) {
-      throw BrowserError("the diagram has no size that can be drawn");
+      throw DiagramError("the diagram has no size that can be drawn");
     }
     diagram.png = picture(diagram, std::min(kPictureScale, kLargestPicture / side), deadline);
     return diagram;
@@ -127,6 +147,69 @@
 
   BrowserPage page_;
   int drawn_ = 0;
+};
+
+// Draws one source after another on the same page, and on a new one when that page is lost.
+class DiagramDrawer {
+ public:
+  DiagramDrawer(fs::path program, fs::path script, PrintEngine::Deadline deadline)
+      : program_(std::move(program)), script_(std::move(script)), deadline_(deadline) {}
+
+  // Nothing when the source cannot be drawn; `reason` says why.
+  std::optional<LKBindDiagram> draw(const std::string& source) {
+    while (!isOver_) {
+      const bool isNewPage = page_ == nullptr;
+      if (isNewPage && !openPage()) break;
+      try {
+        const auto now = std::chrono::steady_clock::now();
+        return page_->draw(source, std::min(deadline_, now + kDrawingTime));
+      } catch (const LKBindPDFError& late) {
+        // The page may be caught in this diagram for ever; the others get a new one.
+        losePage(late.description());
+        break;
+      } catch (const BrowserError& error) {
+        losePage(error.description());
+        // On a used page the drawings before may be to blame, so this one is tried once more. On a
+        // new page it is probably the diagram itself that the browser cannot bear.
+        if (isNewPage) break;
+      } catch (const std::exception& error) {
+        // The fault of this diagram alone; the page is good for the others.
+        reason_ = error.what();
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether no other source can be drawn: the browser cannot be had, or the time is up.
+  bool isOver() const { return isOver_; }
+  // The last failure.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Without a page it is the browser that cannot be had, for this diagram and the others.
+  bool openPage() {
+    try {
+      page_ = std::make_unique<DiagramPage>(program_, readFile(script_), deadline_);
+    } catch (const std::exception& error) {
+      reason_ = error.what();
+      isOver_ = true;
+    }
+    return !isOver_;
+  }
+
+  void losePage(const std::string& reason) {
+    reason_ = reason;
+    page_.reset();
+    isOver_ = std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  fs::path program_;
+  fs::path script_;
+  PrintEngine::Deadline deadline_;
+  std::unique_ptr<DiagramPage> page_;
+  std::string reason_;
+  bool isOver_ = false;
 };
 
 }  // namespace
@@ -151,30 +234,17 @@
         "Packaging/install-diagrams puts it.");
     return diagrams;
   }
-  std::unique_ptr<DiagramPage> page;
-  std::string reason;
+  DiagramDrawer drawer(program, script, deadline);
   for (const std::string& source : sources) {
     // A source that appears twice is drawn once.
     if (diagrams.contains(source)) continue;
-    try {
-      // Made on first use, and again after a timeout reset. A `readFile` or start failure leaves
-      // no page, so the second catch stops the loop.
-      if (!page) page = std::make_unique<DiagramPage>(program, readFile(script), deadline);
-      const auto now = std::chrono::steady_clock::now();
-      diagrams[source] = page->draw(source, std::min(deadline, now + kDrawingTime));
-    } catch (const LKBindPDFError& late) {
-      // The page may be caught in this diagram for ever; the others get a new one.
-      reason = late.description();
-      page.reset();
-      if (std::chrono::steady_clock::now() >= deadline) break;
-    } catch (const std::exception& error) {
-      reason = error.what();
-      // Without a page it is the browser that cannot be had, for this diagram and the others.
-      if (!page) break;
-    }
-  }
-  // `reason` is the last failure. When some diagrams were drawn, the failures are not reported.
-  if (diagrams.empty()) explain("No diagram could be drawn: " + reason);
+    if (std::optional<LKBindDiagram> diagram = drawer.draw(source)) {
+      diagrams[source] = std::move(*diagram);
+    }
+    if (drawer.isOver()) break;
+  }
+  // When some diagrams were drawn, the failures are not reported.
+  if (diagrams.empty()) explain("No diagram could be drawn: " + drawer.reason());
   return diagrams;
 }
 
